The wide layout's tests leave out much of what a user does with it. Nothing checks what the home page lists, that opening an item there or clicking in the joined list is announced once, how filter, search and person combine, or that a selected item narrowed out of the list comes back selected. Please cover these. Please also cover the person rule by itself, the home rule for each filter in the headings table, moving a single unselected row, a pane whose item is trashed or deleted elsewhere, choosing everyone in the picker, and recomputing the body on demand. Existing checks must stay as strict.

The body joins a home page, a list and a detail pane, and the window depends on that wiring: it stores whatever `selectionChanged` reports, whether an item was opened from the home page, a row was clicked or a deletion emptied the selection. In the lines I am about to touch, only the deletion reaches the body's signal through a user's action. The left click is tested on an `ItemColumn` that stands alone, so a lost connection between column and body would not show there.

The home page has a similar gap. The rule check confirms when home shows, and the end of the body test confirms that home returns after a permanent deletion, but neither looks at what the page then lists. `HomeView` offers `favoritesModel`, `recentsModel`, `favoritesShown`, `recentsShown` and `emptyShown`, so its content can be read without touching pixels. I want one test that follows the store from three live items, through a favourite, down to an empty page.

For the recents I compare sorted titles. They are topped up by the time of the last change, and items seeded together may well carry nearly the same time, so a fixed order would rest on the clock. Sorted, the three live items are "가람 메일", "공용 와이파이" and "나래 메일". Once the wifi item is a favourite, the favourites list holds exactly that title. When the item goes to the trash, the favourites block disappears and two recents remain.

To open an item from home, I emit `openRequested` on the home view instead of clicking a card. What matters here is that the body takes the request as a new selection, and how a card turns a click into that signal is the home view's own business. With `ids[1]` opened, the body should announce `{ids[1]}` once, leave home, select that row in the column and show the item's detail in the pane.

The same test goes on with real mouse clicks in the body's list. A plain click on the row of `ids[0]` replaces the selection, and a click with Control held on the row of `ids[2]` extends it to `{ids[0], ids[2]}`. The pane then has to be in the state `many` with the text "2개 선택됨 · 오른쪽 클릭으로 옮기기". After each step the spy is cleared, so a double announcement fails at the step that caused it. I run the event loop before the clicks, because the column has only just come on screen and its layout may still be pending.

Clicking needs a row's rectangle and the list's viewport, which the existing selection test works out by itself. I move that into a fixture helper with a button and modifiers, and let the existing right and left clicks use it. The checks around those clicks stay: after the right click the selection is still `{ids[1]}` with no signal, and after the left click it is the item of row 0 with one signal. I add that the highlighted row also survives the right click, since `selection()` alone reports the ids the column remembers and not the rows the list view paints.

That difference between remembered ids and highlighted rows matters most when the list is narrowed. `ItemColumn::setSelection` keeps ids that are not listed. If `ids[0]` is selected and the person becomes narae, its row goes, but the body's selection and the pane should still hold the item. Once the list is widened again, the row has to be highlighted without anyone choosing it. I check this for a change of person and for a search for "와이파이", which `ids[0]` does not match, and expect no announcement from either.

Filter, search and person are each simple, so the risk lies in their combination. A table that sets all three for every row states this most clearly. The search "메일" gives two titles for everyone and only "나래 메일" for narae, while "와이파이" with narae gives nothing. The trash filter with narae gives "버린 쇼핑", and with garam it gives nothing. I leave the count label out of this table: how it writes an empty list is something I would still have to check, and the titles already pin down the narrowing.

The rule behind the person, `WideBodyRules::forPerson`, deserves a direct check as well, because a failure there would otherwise appear only through the widgets. It takes and returns `ItemRows`, so the shortest way to read its result is to hand it to a model through `setRows` and compare titles. Nobody gives all three live items in title order, the narae and household keys give one each, and a key that no item carries gives an empty list.

The home rule costs one more line in the loop over the headings. At present that loop compares only the title of each filter, and the separate lines below it try home with the favourites filter alone. For every row I now expect `showsHome` with an empty search and selection to equal whether the filter is the default one. So `SidebarFilter(Case::all)` gives true, while trash and the vault filter with the key "p|x|y" give false, including the row whose title is empty.

The menu for a single row is only half checked today. Row 2 is outside the selection, and the test reads the text "옮기기 (1개)" but never triggers a move, so a menu that counts one item and moves the selection would pass. I trigger the second target after checking that it reads "나래". Then `ids[2]` has to be in the narae vault, while `ids[0]` and `ids[1]` stay in the household vault to which the first menu moved them.

The pane test ends after the pane's own delete button. An item can also be trashed or removed by other means while the pane shows it. I select `ids[1]`, trash it through the store and flush, which has to give the `trashed` state for the same id. A permanent deletion followed by another flush has to lead back to the `prompt`, because the selected id is then unknown. I do not count `clearRequested` here, since whether the pane should ask for that after a deletion made elsewhere is a separate question.

Two smaller steps round off the body. The picker test returns to everyone with `setPerson(std::nullopt)`, which bypasses the picker, so I choose entry 0 as a user would and expect no person and a count of "3". The store-change test ends with three listed rows after `settle`. Trashing `ids[2]` leaves three rows until `flush` is called, and then there are four without the event loop having run. A later `settle` must not insert anything more, which shows that the refresh on demand leaves no work behind.

I considered putting all this into the long body test, but each step there starts from the state left by the step before, so a failure early on would blur the rest. Separate tests with named table rows say which case broke. I also keep to states that the headers or the neighbouring checks already promise, and read rows by item id wherever the order is not the subject. The tables hold `std::optional` values, so the file includes `<optional>` itself instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * search text, person and selection together decide what the body shows, and the column and pane
  * follow. Store changes do not reach the list at once but when the event loop runs, so tests call
  * settle or flush between a change and its checks. Much of the checking is about what must not
- * happen: no needless model reset, no lost selection, no signal for a change made by code.
+ * happen: no needless model reset, no lost selection, no signal for a change made by code. What
+ * the user does, by a click in the list or by opening an item from home, is announced just once.
  */
 #include "browse/DetailPane.h"
 #include "browse/HomeView.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WideBodyRules::title(row.filter, {narae}), QString::fromUtf8(row.title));
+        // Of all the filters only the default one leads home, even one whose title is empty.
+        EXPECT_EQ(WideBodyRules::showsHome(row.filter, QString(), {}), row.filter == SidebarFilter()) << row.title;
     }
     // Home needs the default filter, an empty search and an empty selection at once. The next
     // three lines break one condition each: a single blank already counts as a search, and an id
@@ -86,6 +90,35 @@
     // By position: 0 is the garam mail, 1 the narae mail, 2 the household wifi and 3 the shopping
     // item that starts in the trash.
     QList<QUuid> ids;
+
+    // The row that shows the item with this id, or -1 when the list leaves it out.
+    static int rowOf(ItemColumn& column, const QUuid& id)
+    {
+        for (int row = 0; row < column.model().rowCount(); ++row) {
+            if (column.model().itemAt(row).id == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The items whose rows the list highlights. ItemColumn::selection also holds ids that are not
+    // listed, so the two can differ.
+    static QSet<QUuid> highlighted(ItemColumn& column)
+    {
+        QSet<QUuid> found;
+        const QModelIndexList selected = column.list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            found.insert(column.model().itemAt(index.row()).id);
+        }
+        return found;
+    }
+    // Clicks the middle of a row, as the user would.
+    static void click(ItemColumn& column, int row, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect rect = column.list()->visualRect(column.model().index(row));
+        QTest::mouseClick(column.list()->viewport(), button, modifiers, rect.center());
+    }
 };
 
 TEST_F(ItemList, ModelDragsThePayloadOfTheSelectionOrTheRow)
@@ -104,6 +137,28 @@
     // the payload.
     std::unique_ptr<QMimeData> alone(model.mimeData({model.index(2)}));
     EXPECT_EQ(alone->text(), QStringLiteral("QLT:") + Json::uuidText(ids[2]));
+}
+
+TEST_F(ItemList, ThePersonRuleKeepsTheRowsOfOneVault)
+{
+    const struct
+    {
+        const char* name {};
+        std::optional<QString> person;
+        QStringList titles;
+    } rows[] = {
+        {"nobody", std::nullopt, QStringList {"가람 메일", "공용 와이파이", "나래 메일"}},
+        {"narae", vaultKey(narae), QStringList {"나래 메일"}},
+        {"the household", vaultKey(household), QStringList {"공용 와이파이"}},
+        {"a vault that holds no item", QStringLiteral("p|x|y"), QStringList()},
+    };
+    // The rule gives places in the store's list; a model turns them into items to compare.
+    ItemColumnModel model(vault());
+    for (const auto& row : rows) {
+        model.setRows(
+            WideBodyRules::forPerson(vault().queries().filteredRows(SidebarFilter(), QString()), row.person));
+        EXPECT_EQ(titlesOf(model.items()), row.titles) << row.name;
+    }
 }
 
 TEST_F(ItemList, SelectionIsKeptByIdsAcrossResetsAndRightClicksKeepIt)
@@ -127,13 +182,13 @@
     EXPECT_EQ(column.model().items().at(rows.at(0).row()).id, ids[1]);
 
     // A left click selects the row under it; a right click does not.
-    const QRect first = column.list()->visualRect(column.model().index(0));
     // The selection has to survive a right click, or the context menu could never act on several
     // items.
-    QTest::mouseClick(column.list()->viewport(), Qt::RightButton, {}, first.center());
+    click(column, 0, Qt::RightButton);
     EXPECT_EQ(column.selection(), QSet<QUuid> {ids[1]});
+    EXPECT_EQ(highlighted(column), QSet<QUuid> {ids[1]});
     EXPECT_EQ(changed.count(), 0);
-    QTest::mouseClick(column.list()->viewport(), Qt::LeftButton, {}, first.center());
+    click(column, 0);
     EXPECT_EQ(column.selection(), QSet<QUuid> {column.model().items().at(0).id});
     EXPECT_EQ(changed.count(), 1);
 }
@@ -311,6 +366,14 @@
     // Row 2 is not selected, so its menu acts on that one item although a selection exists.
     QMenu* single = column.menuForRow(2);
     EXPECT_EQ(single->actions().at(0)->text(), QStringLiteral("옮기기 (1개)"));
+    // The move itself has to keep to that item too: the selected ones stay where the first menu
+    // put them.
+    QAction* toNarae = single->actions().at(0)->menu()->actions().at(1);
+    EXPECT_EQ(toNarae->text(), QStringLiteral("나래"));
+    toNarae->trigger();
+    EXPECT_EQ(stored(ids[2]).vaultID, vaultKey(narae));
+    EXPECT_EQ(stored(ids[0]).vaultID, vaultKey(household));
+    EXPECT_EQ(stored(ids[1]).vaultID, vaultKey(household));
 }
 
 TEST_F(ItemList, DetailPaneShowsEachState)
@@ -362,6 +425,18 @@
     // stored gives an item with a null id when the store has none, so this says that the item is
     // gone and not merely trashed.
     EXPECT_EQ(stored(ids[2]).id, QUuid());
+
+    // The item on show can also be trashed and deleted by other means than the pane's buttons. The
+    // selection stays the same, and the pane follows the store.
+    pane.setSelection({ids[1]});
+    ASSERT_EQ(pane.state().kind, DetailPaneState::Kind::detail);
+    vault().trash({ids[1]});
+    pane.flush();
+    EXPECT_EQ(pane.state().kind, DetailPaneState::Kind::trashed);
+    EXPECT_EQ(pane.state().item.id, ids[1]);
+    vault().deletePermanently(stored(ids[1]));
+    pane.flush();
+    EXPECT_EQ(pane.state().kind, DetailPaneState::Kind::prompt);
 }
 
 TEST_F(ItemList, WideBodySwitchesBetweenHomeAndColumns)
@@ -417,8 +492,14 @@
     // no longer in the narrowed list.
     EXPECT_EQ(changed.count(), 0);
 
+    // The first entry stands for everyone: choosing it lists the items of every vault again.
+    picker->setCurrentIndex(0);
+    emit picker->activated(0);
+    EXPECT_FALSE(body.person().has_value());
+    EXPECT_EQ(body.countLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(changed.count(), 0);
+
     // Deleting forever empties the selection, and the home page returns.
-    body.setPerson(std::nullopt);
     // A trashed item, since the pane offers the button for deleting forever only in that state.
     body.setSelection({ids[3]});
     ASSERT_NE(body.pane().deleteButton(), nullptr);
@@ -426,6 +507,149 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).value<QSet<QUuid>>().isEmpty());
     EXPECT_TRUE(body.showingHome());
+}
+
+TEST_F(ItemList, HomeListsFollowTheStoreUntilNothingIsLeft)
+{
+    WideBody body(context());
+    body.resize(900, 600);
+    body.show();
+    settle();
+    HomeView& home = body.home();
+    // Recents go by the time of the last change, which items seeded together may share, so the
+    // titles are sorted before they are compared.
+    const auto recents = [&] {
+        QStringList titles = titlesOf(home.recentsModel().items());
+        titles.sort();
+        return titles;
+    };
+    ASSERT_TRUE(body.showingHome());
+    EXPECT_FALSE(home.favoritesShown());
+    EXPECT_TRUE(home.recentsShown());
+    EXPECT_FALSE(home.emptyShown());
+    EXPECT_EQ(recents(), (QStringList {"가람 메일", "공용 와이파이", "나래 메일"}));
+
+    Item wifi = stored(ids[2]);
+    wifi.favorite = true;
+    vault().save(wifi);
+    settle();
+    EXPECT_TRUE(home.favoritesShown());
+    EXPECT_EQ(titlesOf(home.favoritesModel().items()), QStringList {"공용 와이파이"});
+
+    // A favourite in the trash leaves both lists.
+    vault().trash({ids[2]});
+    settle();
+    EXPECT_FALSE(home.favoritesShown());
+    EXPECT_EQ(recents(), (QStringList {"가람 메일", "나래 메일"}));
+
+    vault().trash({ids[0], ids[1]});
+    settle();
+    EXPECT_FALSE(home.recentsShown());
+    EXPECT_TRUE(home.emptyShown());
+    EXPECT_TRUE(body.showingHome());
+}
+
+TEST_F(ItemList, WhatTheUserOpensIsAnnouncedOnceAndShownEverywhere)
+{
+    WideBody body(context());
+    body.resize(900, 600);
+    body.show();
+    QSignalSpy changed(&body, &WideBody::selectionChanged);
+    // Body, column and list have to agree with what was announced. The spy starts afresh after
+    // each step.
+    const auto expectAnnounced = [&](const QSet<QUuid>& expected, const char* step) {
+        ASSERT_EQ(changed.count(), 1) << step;
+        EXPECT_EQ(changed.at(0).at(0).value<QSet<QUuid>>(), expected) << step;
+        EXPECT_EQ(body.selection(), expected) << step;
+        EXPECT_EQ(body.column().selection(), expected) << step;
+        EXPECT_EQ(highlighted(body.column()), expected) << step;
+        changed.clear();
+    };
+
+    ASSERT_TRUE(body.showingHome());
+    emit body.home().openRequested(stored(ids[1]));
+    EXPECT_FALSE(body.showingHome());
+    expectAnnounced({ids[1]}, "opened from home");
+    EXPECT_EQ(body.pane().state().item.id, ids[1]);
+
+    // The column has only now come on screen; its layout is done when the event loop has run.
+    settle();
+    click(body.column(), rowOf(body.column(), ids[0]));
+    expectAnnounced({ids[0]}, "clicked");
+    EXPECT_EQ(body.pane().state().kind, DetailPaneState::Kind::detail);
+    EXPECT_EQ(body.pane().state().item.id, ids[0]);
+
+    click(body.column(), rowOf(body.column(), ids[2]), Qt::LeftButton, Qt::ControlModifier);
+    expectAnnounced({ids[0], ids[2]}, "clicked with Control");
+    EXPECT_EQ(body.pane().state().kind, DetailPaneState::Kind::many);
+    EXPECT_EQ(body.pane().state().text, QStringLiteral("2개 선택됨 · 오른쪽 클릭으로 옮기기"));
+}
+
+TEST_F(ItemList, FilterSearchAndPersonNarrowTheListTogether)
+{
+    Item wifi = stored(ids[2]);
+    wifi.favorite = true;
+    vault().save(wifi);
+    const SidebarFilter favorites(Case::favorites);
+    const SidebarFilter trash(Case::trash);
+    const struct
+    {
+        const char* name {};
+        SidebarFilter filter;
+        QString search;
+        std::optional<QString> person;
+        QStringList titles;
+    } rows[] = {
+        {"search", SidebarFilter(), "메일", std::nullopt, QStringList {"가람 메일", "나래 메일"}},
+        {"search and person", SidebarFilter(), "메일", vaultKey(narae), QStringList {"나래 메일"}},
+        {"search for another's item", SidebarFilter(), "와이파이", vaultKey(narae), QStringList()},
+        {"favourites and person", favorites, "", vaultKey(household), QStringList {"공용 와이파이"}},
+        {"favourites of another", favorites, "", vaultKey(narae), QStringList()},
+        {"trash and person", trash, "", vaultKey(narae), QStringList {"버린 쇼핑"}},
+        {"trash of another", trash, "", vaultKey(garam), QStringList()},
+        {"trash and search", trash, "쇼핑", std::nullopt, QStringList {"버린 쇼핑"}},
+    };
+    WideBody body(context());
+    for (const auto& row : rows) {
+        body.setFilter(row.filter);
+        body.setSearch(row.search);
+        body.setPerson(row.person);
+        EXPECT_FALSE(body.showingHome()) << row.name;
+        EXPECT_EQ(titlesOf(body.column().model().items()), row.titles) << row.name;
+        // The heading names the filter alone, whatever else narrows the list.
+        EXPECT_EQ(body.titleLabel()->text(), WideBodyRules::title(row.filter, vault().vaults())) << row.name;
+    }
+}
+
+TEST_F(ItemList, AnItemNarrowedOutStaysInThePaneAndComesBackSelected)
+{
+    WideBody body(context());
+    body.resize(900, 600);
+    body.show();
+    body.setSelection({ids[0]});
+    QSignalSpy changed(&body, &WideBody::selectionChanged);
+    const struct
+    {
+        const char* name {};
+        std::function<void()> narrow;
+        std::function<void()> widen;
+    } rows[] = {
+        {"another person", [&] { body.setPerson(vaultKey(narae)); }, [&] { body.setPerson(std::nullopt); }},
+        {"a search for another item", [&] { body.setSearch(QStringLiteral("와이파이")); },
+            [&] { body.setSearch(QString()); }},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(highlighted(body.column()), QSet<QUuid> {ids[0]}) << row.name;
+        row.narrow();
+        EXPECT_EQ(rowOf(body.column(), ids[0]), -1) << row.name;
+        EXPECT_TRUE(highlighted(body.column()).isEmpty()) << row.name;
+        // The selection goes by id and not by row, so body and pane still hold the item.
+        EXPECT_EQ(body.selection(), QSet<QUuid> {ids[0]}) << row.name;
+        EXPECT_EQ(body.pane().state().item.id, ids[0]) << row.name;
+        row.widen();
+        EXPECT_EQ(highlighted(body.column()), QSet<QUuid> {ids[0]}) << row.name;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ItemList, StoreChangesReachTheListOncePerTurn)
@@ -449,6 +673,16 @@
     EXPECT_LE(inserted.count(), 2);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(body.column().model().rowCount(), 3);
+
+    // flush takes a waiting change in at once, and leaves nothing for the event loop to do.
+    inserted.clear();
+    vault().trash({ids[2]});
+    EXPECT_EQ(body.column().model().rowCount(), 3);
+    body.flush();
+    EXPECT_EQ(body.column().model().rowCount(), 4);
+    settle();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ItemList, ASaveKeepsTheSelectionAndChangesOnlyItsRow)
